The extractor tests say nothing about `EmbedUntil`, the variant of `Embed` that takes the clip a second at a time and gives up once its `base::Context` is cancelled. A regression there could drop samples, ignore a cancellation or leave a stream open unnoticed. Add coverage for an uncancelled run over a clip longer than a second, a cancellation before the start, one between seconds, one during the model's computation, and a null context. The fake library has to report every piece of audio it receives and be able to cancel during a chosen call. Existing checks stay as they are.

`Extractor` declares two ways to turn a clip into a vector. `Embed` hands the samples to the library, and `EmbedUntil` promises the same vector while feeding the clip a second at a time and looking at a `base::Context` before each second. The second one matters to the engine: `CancelableEmbedder` forwards its own `Embed` to the inner embedder's `EmbedUntil`, so work that may be called off depends on it. That contract is worth pinning down here, next to the other checks on call order and errors.

The first obstacle is the fake library. Its `accept_waveform` stores the rate, the sample pointer and the count in single fields, so each call overwrites what the previous one left. That is enough when a clip arrives in one piece. When it arrives in several, only the last piece survives, and a test cannot tell whether the earlier ones were right.

Take a clip of 40000 samples at 16000 Hz, which is two and a half seconds. If it arrives as 16000, 16000 and 8000 samples, the fake ends with `n` equal to 8000 and `samples` pointing at sample 32000. A library call sequence that skipped the second piece entirely would leave exactly the same two values. With a list of pieces, the skipped one shows up as a pointer that is 16000 samples further on than expected.

So I add a `pieces` vector to the observations, with the pointer, count and rate of each `accept_waveform` call. I keep `samples`, `n` and `rate` alongside it, because existing tests probably read them and they still mean the latest call. Replacing them would force changes in tests that have nothing to do with cancellation.

Appending to a vector is more delicate than assigning a plain field. `Fake` carries a mutex because its calls may come from several threads. If the extractor ever lost its own lock, two unsynchronised `push_back` calls could corrupt the heap, and the program would crash instead of reporting an overlap. I therefore append under `fake->mu`, in its own scope, so that the lock is released before `record` takes the same mutex.

The second obstacle is timing. To show that a cancellation is noticed at the next second, the context has to be cancelled while a particular second is being fed. Doing that from another thread with a sleep would make the result depend on the scheduler. The fake is called synchronously at exactly the points of interest, so letting it cancel the context gives the same order of events on every run.

`record` is the natural place for this, since every fake call that matters here goes through it with its name, and `throw_in` already selects a call by name there. I follow that pattern with `cancel_in`, plus `cancel_on` for which occurrence counts, because `accept` now happens several times in one run. The occurrence is found by counting the name in `calls` just after it is logged, so the count includes the current call and starts from 1.

That count relies on `calls` being cleared before each run, which the new tests do. The hook does nothing while `cancel` is null, and null is its default, so tests that never set it behave as before. The pointer refers to a context local to the test, so I set it back to null straight after the loop's call, before an assertion can leave the body with a dangling pointer.

For the uncancelled run I compare the result with what `Embed` returns for the same clip, then walk the pieces. Each must start where the previous one ended, hold at least one and at most 16000 samples, and carry the rate 16000; together they must reach 40000. I do not fix the individual sizes, because the promise is a second at a time, not a particular split of the remainder. The call order is then `kSuccessCalls` with `accept` repeated once per piece.

For a cancellation between seconds I use the same 40000 samples and cancel during the first `accept`, then in another run during the second. With `cancel_on` equal to 2, the expected calls are `create_stream`, `accept`, `accept` and `destroy_stream`. At least 8000 samples are still unfed at that point, so there is always another second before which the context is looked at. Nothing after the feeding may run, and the stream must still be released.

The error needs two checks. Its text is documented as "sherpa: model run: context canceled", and it has to wrap `base::ErrCanceled()`, since that sentinel is how callers tell a cancellation from a real failure. Errors compare by identity and not by their words, so a matching text alone would not prove the wrapping. After the cancelled runs I also call `Embed` once on the same extractor, because it is meant to stay usable after any failure.

A context cancelled before the start needs looser expectations. The contract says the context is looked at before each second, but it does not say whether a stream is created first. I check that no audio is accepted, that nothing is computed, and that `in_flight` is back at 0. That holds whether the extractor creates and releases a stream or refuses earlier, so the test does not fix a detail the interface leaves open.

The opposite end is a cancellation that arrives too late. The model's computation after the last second is documented as not interrupted, and there is no further second before which the context would be looked at. Cancelling during `compute` must therefore still give the vector. I also assert that the context really is done afterwards; otherwise a mistyped call name in the test would let it pass without cancelling anything.

A null context is allowed too, and there I check only that the vector equals the fake's embedding. The interface makes no difference a caller would notice beyond that, and tying down the number of pieces without a context would say more than I can justify. All of this needs `<algorithm>` for `std::count` and `base/context.h` for the context itself, which I include directly instead of leaning on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/context.h"
 #include "sherpa/api.h"
 
 namespace sherpa {
@@ -48,6 +50,11 @@
   // Throw an int instead of std::runtime_error, to reach the catch-all path.
   bool throw_non_std = false;
   bool slow = false;       // widen the window in which calls could overlap
+  // Unless null, cancelled during the cancel_on-th call (from 1, as counted in calls) of the
+  // name cancel_in.
+  base::Context* cancel = nullptr;
+  std::string cancel_in;
+  int cancel_on = 1;
 
   // Observations.
   std::string model;
@@ -58,6 +65,14 @@
   int32_t rate = 0;
   const float* samples = nullptr;
   int32_t n = 0;
+  // The arguments of every accept_waveform call, in order; the three fields above keep only the
+  // latest.
+  struct Piece {
+    const float* samples;
+    int32_t n;
+    int32_t rate;
+  };
+  std::vector<Piece> pieces;
   std::vector<const void*> handles;  // every extractor/stream handle passed in
   const float* destroyed_embedding = nullptr;
   // Streams open now: raised in create_stream, lowered in destroy_stream.
@@ -76,6 +91,10 @@
   {
     std::lock_guard<std::mutex> lock(fake->mu);
     fake->calls.push_back(name);
+    if (fake->cancel != nullptr && fake->cancel_in == name &&
+        std::count(fake->calls.begin(), fake->calls.end(), name) == fake->cancel_on) {
+      fake->cancel->Cancel();
+    }
   }
   if (fake->throw_in == name) {
     if (fake->throw_non_std) throw 42;
@@ -130,6 +149,10 @@
     fake->rate = rate;
     fake->samples = x;
     fake->n = n;
+    {
+      std::lock_guard<std::mutex> lock(fake->mu);
+      fake->pieces.push_back({x, n, rate});
+    }
     record("accept");
     // A 100 µs sleep while the stream is open widens the window for overlap.
     if (fake->slow) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -504,6 +527,100 @@
   EXPECT_EQ(state_.calls, (Calls{"create", "dim", "destroy_extractor"}));
 }
 
+// The pieces hold at most a second each and lie end to end over the caller's samples.
+TEST_F(ExtractorTest, EmbedUntilFeedsTheClipASecondAtATime) {
+  auto ex = Open();
+  ASSERT_NE(ex, nullptr);
+  const std::vector<float> clip(40000, 0.1f);  // two and a half seconds
+  auto whole = ex->Embed(16000, clip);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+
+  state_.calls.clear();
+  state_.pieces.clear();
+  base::Context cancel;  // never cancelled
+  auto v = ex->EmbedUntil(16000, clip, &cancel);
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  EXPECT_EQ(*v, *whole);
+  size_t at = 0;
+  for (const Fake::Piece& p : state_.pieces) {
+    SCOPED_TRACE("piece at sample " + std::to_string(at));
+    EXPECT_EQ(p.samples, clip.data() + at);
+    EXPECT_EQ(p.rate, 16000);
+    ASSERT_GT(p.n, 0);
+    EXPECT_LE(p.n, 16000);
+    at += static_cast<size_t>(p.n);
+  }
+  ASSERT_EQ(at, clip.size());
+  // One stream for all the pieces; the rest of the run is that of Embed.
+  Calls want = kSuccessCalls;
+  want.insert(want.begin() + 1, state_.pieces.size() - 1, "accept");
+  EXPECT_EQ(state_.calls, want);
+}
+
+TEST_F(ExtractorTest, EmbedUntilStopsBeforeTheNextSecond) {
+  struct Case {
+    int cancel_on;  // the second during which the context is cancelled
+    Calls want_calls;
+  };
+  const Case kCases[] = {
+      {1, {"create_stream", "accept", "destroy_stream"}},
+      {2, {"create_stream", "accept", "accept", "destroy_stream"}},
+  };
+  auto ex = Open();
+  ASSERT_NE(ex, nullptr);
+  const std::vector<float> clip(40000, 0.1f);
+  state_.cancel_in = "accept";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("cancelled in second " + std::to_string(c.cancel_on));
+    base::Context cancel;
+    state_.calls.clear();
+    state_.cancel = &cancel;
+    state_.cancel_on = c.cancel_on;
+    auto v = ex->EmbedUntil(16000, clip, &cancel);
+    state_.cancel = nullptr;
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().text(), "sherpa: model run: context canceled");
+    EXPECT_TRUE(v.error().Is(base::ErrCanceled()));
+    EXPECT_EQ(state_.calls, c.want_calls);
+  }
+  // The extractor stays usable.
+  state_.calls.clear();
+  EXPECT_TRUE(ex->Embed(16000, clip_).ok());
+  EXPECT_EQ(state_.calls, kSuccessCalls);
+}
+
+TEST_F(ExtractorTest, EmbedUntilCancelledBeforeTheStart) {
+  auto ex = Open();
+  ASSERT_NE(ex, nullptr);
+  base::Context cancel;
+  cancel.Cancel();
+  auto v = ex->EmbedUntil(16000, clip_, &cancel);
+  ASSERT_FALSE(v.ok());
+  EXPECT_TRUE(v.error().Is(base::ErrCanceled()));
+  // No audio goes in and nothing is computed; a stream, if one was made, is released.
+  EXPECT_TRUE(state_.pieces.empty());
+  EXPECT_EQ(std::count(state_.calls.begin(), state_.calls.end(), "compute"), 0);
+  EXPECT_EQ(state_.in_flight.load(), 0);
+}
+
+// Once the last second is in, a cancellation comes too late; a null context never cancels.
+TEST_F(ExtractorTest, EmbedUntilKeepsAFinishedRun) {
+  auto ex = Open();
+  ASSERT_NE(ex, nullptr);
+  base::Context cancel;
+  state_.cancel = &cancel;
+  state_.cancel_in = "compute";
+  auto late = ex->EmbedUntil(16000, clip_, &cancel);
+  state_.cancel = nullptr;
+  EXPECT_TRUE(cancel.Done());
+  ASSERT_TRUE(late.ok()) << late.error().text();
+  EXPECT_EQ(*late, state_.embedding);
+
+  auto v = ex->EmbedUntil(16000, clip_, nullptr);
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  EXPECT_EQ(*v, state_.embedding);
+}
+
 TEST_F(ExtractorTest, CloseReleasesOnce) {
   auto ex = Open();
   ASSERT_NE(ex, nullptr);
